The selection can hold the same object more than once, but the checks that offer Combine and Uncombine count entries instead of objects. One object selected twice is therefore offered for Combine, although there is nothing to combine it with. A Combine group whose members are all selected is refused for Uncombine as soon as one of them is selected a second time. Both checks should go by the different objects in the selection, so that a repeated entry neither enables Combine nor blocks Uncombine. Selections without repeats must get the same answers as today.

LayerSetCanCombine and LayerSetCanUncombine decide whether the two group commands make sense for the current selection. Both start with the same guard, which ends in `selected->size() < 2`. That comparison counts entries in the vector, and an entry is not the same thing as an object. ShapeSelectionSelect is documented to append an object "a second time too", so a selection such as A, A is a legal state. The guard treats it as two objects.

With the selection A, A and A in no group, the present LayerSetCanCombine gets past the guard because the size is 2. The loop then asks FindGroupOf about A twice, finds no group, and the function returns true. The user is offered Combine for a single object. If the command goes ahead, the result is probably a group with A as its one member, since building the group should skip repeats; that still has to be checked. Such a group is also awkward to get rid of. Selecting A alone fails the size test in LayerSetCanUncombine, and selecting A, A compares a sorted A, A with A and gives false.

The opposite mistake appears in LayerSetCanUncombine. Take a group A, B made with Combine, and the selection A, B, A. The size is 3, the group is found through A, and `meaobjId` is null, so the function reaches the comparison. Sorted, the selection becomes A, A, B in some pointer order, while the members are A, B. The vectors differ in length, so the answer is false, although exactly the members of that group are selected. Nothing tells the user that a repeated entry is the reason.

I want both checks to work on different objects. For the guard, I only need to know whether the selection names a second object, so NamesSeveralObjects looks for an entry that differs from the first one. A, A gives false, and A, A, B gives true. An empty list also gives false, because `std::any_of` never calls the lambda on an empty range and `front()` is therefore never evaluated. One pass is enough, which suits a check that is probably asked often while menus and toolbars are updated. Collecting all the different objects first would do more work for the same answer.

For the comparison, the code already sorts copies, so dropping neighbouring equal entries after the sort is the natural extension. SortedOnce takes its list by value, which keeps the selection and the group's members untouched; the member order matters for the drawing order. I apply it to both sides, not just to the selection. If a group's own list ever named a member twice, reducing only the selection would make the two sides disagree for a new reason.

Another way would be to stop repeats from entering the selection at all. I prefer not to, because appending an object again is documented behaviour of ShapeSelectionSelect and other code may rely on it. Correcting the two questions where the count matters is the narrower solution. It also leaves the signatures alone, so callers need no adjustment.

Selections without repeats keep their answers. If every entry is different, having an entry other than the first is the same as having a size of at least 2. Dropping equal neighbours then changes nothing on the selection side, and the group side is just as unaffected as long as its members are distinct. Selecting B, A still matches the group A, B, and selecting A, B still does not match A, B, C. A grouped object anywhere in the selection still refuses Combine, and a group with a definition id still refuses Uncombine.

A test should pin down both directions. With A and B ungrouped, A, A must refuse Combine, while A, B and A, B, A must allow it. With A and B combined, A, B, A must allow Uncombine, and A, A must refuse it, because B is not selected. With a group A, B, C, the selection A, B, A must still be refused: it has three entries, as many as the group has members, so it shows that objects are compared and not counts.

@@ -20,6 +20,22 @@
 const std::vector<Shape*>* Selected(const LayerSet* set)
 {
     return set && set->selection ? &set->selection->selected : nullptr;
+}
+
+// True when the list names at least two different objects. The selection may hold an object more
+// than once, so its size alone does not tell: A, A names one object and A, A, B names two.
+bool NamesSeveralObjects(const std::vector<Shape*>& list)
+{
+    // An empty list never reaches the front() in the test.
+    return std::any_of(list.begin(), list.end(), [&list](const Shape* shape) { return shape != list.front(); });
+}
+
+// A sorted copy of the list with each object once, for comparing two lists as sets.
+std::vector<Shape*> SortedOnce(std::vector<Shape*> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 // The object and the objects moving with it: its group's members in group order,
@@ -145,7 +161,8 @@
 bool LayerSetCanCombine(const LayerSet* set)
 {
     const std::vector<Shape*>* selected = Selected(set);
-    if (!set || !set->currentLayer || !selected || selected->size() < 2)
+    // One object selected twice has nothing to be combined with.
+    if (!set || !set->currentLayer || !selected || !NamesSeveralObjects(*selected))
         return false;
     // One object that is already grouped is enough to refuse, which keeps groups from overlapping.
     for (const Shape* shape : *selected)
@@ -157,20 +174,17 @@
 bool LayerSetCanUncombine(const LayerSet* set)
 {
     const std::vector<Shape*>* selected = Selected(set);
-    if (!set || !set->currentLayer || !selected || selected->size() < 2)
+    if (!set || !set->currentLayer || !selected || !NamesSeveralObjects(*selected))
         return false;
     const ShapeGroup* group = set->currentLayer->FindGroupOf(selected->front());
     // Groups built from a measurement-object definition cannot be taken apart here.
     if (!group || group->meaobjId)
         return false;
-    // Copies are sorted because the selection may be in any order, while the members' own order
-    // steers the drawing order and must not change. Selecting B, A matches the group A, B;
-    // selecting A, B does not match A, B, C.
-    std::vector<Shape*> a = *selected;
-    std::vector<Shape*> b = group->members;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    // Sorted copies are compared because the selection may be in any order and may repeat an
+    // object, while the members' own order steers the drawing order and must not change.
+    // Selecting B, A or A, B, A matches the group A, B; selecting A, B or A, B, A does not match
+    // A, B, C.
+    return SortedOnce(*selected) == SortedOnce(group->members);
 }
 
 void CLayer::BringToTop()
